On the title page of the page-setup dialog, the styles of the title's font can only be changed through the font question. Making a title bold and judging it in the preview means opening and confirming a second dialog each time, and nothing beside the memo says which styles are on.

Please let the user switch bold, italic, underline and strikeout directly beside the memo. The controls should show the current font's styles, also after the font question, update the preview at once, and be usable only while the title is printed. Their tooltips should follow the dialog's language, and be German until it is localized.

The font of the title has one entry point on this page today. `ChangeTtitleFontBtn` asks `m_context.askFont(window(), titleFont)`, and when that answers true, `showTitlePreview` runs. Everything about the font travels through that one question, including the four styles a `TFont` can carry: `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut`. A title is usually tuned by trying bold or underline and looking at the preview, and for that a second modal dialog per attempt is heavy.

The second half of the gap is that the page does not name the styles it holds. The preview renders them, but in a short text it is not always obvious whether a face is bold by itself or because `fsBold` is set. Four checkable buttons answer both needs, because a checked button shows the state and a click changes it.

There is an obvious place for them. In the grid of `gbTitle` the memo spans three rows of column 0, while column 1 holds the font button in row 0 and the background button in row 1. Row 2 of column 1 is unused, so a row of small buttons fits there without moving an existing control. I align it to the top so that it stays close to the background button when the memo grows.

The buttons should not become a second store for the styles. `titleFont` is a public member that the font question already changes, and it is what the page's contract hands back to the options when they are written. So a click only calls `titleFont.Style.Set(style, on)` and then `showTitlePreview`, and the checked state is always derived from `titleFont`. If the buttons held the truth instead, the font question would have to be merged with them, and code that sets `titleFont` directly would be overruled.

That makes `showTitlePreview` the right place to bring the buttons up to date. It already does the same for the alignment: it calls `checkAlignButton` with `titleHAlign`, whichever way the value came about. Setting each style button from `titleFont.Style.Contains` next to that call covers a click on a style button and an answered font question alike. Loading the options probably ends in the same function, since the preview has to be refreshed then too, so the buttons follow there as well.

I have to make sure that this does not loop. `setChecked` emits `toggled` when the state changes, but never `clicked`, and I connect to `clicked`. Updating four buttons from `showTitlePreview` therefore cannot call back into it. With `toggled`, filling the page from code would run the handler once per changed style, and I would need the `FFilling` flag that the memo's `textChanged` handler uses. `clicked` also passes the new checked state, so the handler needs no lookup.

Take a font whose `Style` holds only `fsBold`. At present the preview shows it bold, and turning that off requires the font question. With the buttons, `showTitlePreview` checks the bold one and leaves the other three unchecked. A click on it delivers `on == false`, `Set(fsBold, false)` excludes the style, and the preview is redrawn in the regular face. The name, height, colour and orientation of the font are not touched, because only `Style` is changed.

For a second case, suppose `Style` is empty and the user clicks italic and then underline. The first click gives a set of `fsItalic`, the second a set of `fsItalic` and `fsUnderline`, and both buttons stay checked. The styles are independent, so the buttons must not be exclusive the way the alignment buttons are. `QToolButton` is not auto-exclusive unless told so, and that is exactly what I want. If the user then opens the font question and comes back with a plain font, all four buttons become unchecked through the same refresh.

The four buttons differ only in the style, the object name and the texts, so I describe them in a small constant table and loop over it wherever they are built, connected, named, refreshed or enabled. Writing the four out by hand would repeat each of those steps four times. The buttons are also not among the members of `TQiBPageSetupTitleControls`, and the page's interface does not need to grow for them. I give each an object name and find it inside `gbTitle` with `findChild`. That is a tiny search in one group box on a user action, so its cost does not matter, and the names give a test a stable handle too.

For the face of the buttons I avoid letters such as B or F, which depend on the language. Every button shows an "A" drawn in its own style: bold, slanted, underlined or struck through. The words then go into the tooltip and also into the accessible name, because a screen reader would otherwise read out four identical letters.

The words need care because `caption` falls back to a single design text. If the localization table lacks a key, an English user would see the German word. `QiBCommonDefs::LocalizedText` has a form that takes German, English and French and picks by the language of the loaded table, and it is intended for the print preview's own texts. I use it with new keys, so a table may supply its own wording later. The constructor sets the German word, as for the other controls. The comment above `localize` says that a changed wording has to be edited in two places. That does not hold for these buttons, since both places read the table, and the comment should say so.

The print switch matters as well. `TitlePrintPropertiesChange` enables the memo, the font and background buttons, the placement and the alignment buttons exactly while `TitlePrint` is checked. A style button that still worked with the title switched off would contradict that, so the four follow the same value of `on`. Their checked state is left alone there: a bold title that is switched off and on again still shows as bold.

I leave the size, face and colour to the font question. Each of them needs more than an on/off button, and the size in particular is stored as a `Height` whose sign has a meaning, so a field for it would need its own rules for rounding. I also assign no keyboard shortcuts, because combinations such as Ctrl+U may already mean something inside a text field on some platforms.

A test should pin down four things. After reading options whose title font is bold and underlined, exactly those two buttons are checked. Clicking the italic button adds `fsItalic` to `titleFont.Style`, leaves the font's other fields equal, and makes the preview's font italic. An answered `FontQuery` that returns other styles is reflected by the buttons. Finally, clearing `TitlePrint` disables the four buttons and checking it enables them again, without a change to `titleFont`. The tooltips deserve a check both before and after `localize`, where the expected word depends on the loaded table.

@@ -4,7 +4,8 @@
  * while the text, the print switch and the placement are held only by the controls. A change of
  * look goes through showTitlePreview, a change of text through extractTitleText alone. The page
  * edits its own copy: read loads it from the options, and nothing goes back to them until write is
- * called.
+ * called. The style buttons below the font and background buttons switch single styles of titleFont
+ * without the font question; they only show what titleFont holds.
  */
 #include "QiBPageSetupTitlePage.h"
 
@@ -13,6 +14,7 @@
 #include "QiBPrintOptions.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,61 @@
 
 using QiBPageSetup::caption;
 using QiBPageSetup::toQColor;
+
+namespace {
+
+// A style of the title's font and the button that switches it. The button is found in its group box
+// by the object name; its name for the user is given in the languages of the localization table
+// (UTF-8), as the table may lack the key.
+struct TitleStyle {
+    tarveno::TFontStyle style;
+    const char *objectName;
+    const char *key;
+    const char *german;
+    const char *english;
+    const char *french;
+};
+
+// In the order the buttons are shown.
+constexpr TitleStyle titleStyles[] = {
+    {tarveno::fsBold, "titleBoldBtn", "pp_ps_fontbold", "Fett", "Bold", "Gras"},
+    {tarveno::fsItalic, "titleItalicBtn", "pp_ps_fontitalic", "Kursiv", "Italic", "Italique"},
+    {tarveno::fsUnderline, "titleUnderlineBtn", "pp_ps_fontunderline", "Unterstrichen", "Underline", "Souligné"},
+    {tarveno::fsStrikeOut, "titleStrikeOutBtn", "pp_ps_fontstrikeout", "Durchgestrichen", "Strikeout", "Barré"},
+};
+
+// The face of a style button is the same letter on all of them, so the name is also what a screen
+// reader needs.
+void nameStyleButton(QToolButton *button, const QString &name)
+{
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+}
+
+// A checkable button whose face is an "A" in the style it switches, which needs no translation.
+QToolButton *newStyleButton(QGroupBox *box, const TitleStyle &s)
+{
+    auto *button = new QToolButton(box);
+    button->setObjectName(QString::fromLatin1(s.objectName));
+    button->setCheckable(true);
+    button->setText(QStringLiteral("A"));
+    QFont face = button->font();
+    face.setBold(s.style == tarveno::fsBold);
+    face.setItalic(s.style == tarveno::fsItalic);
+    face.setUnderline(s.style == tarveno::fsUnderline);
+    face.setStrikeOut(s.style == tarveno::fsStrikeOut);
+    button->setFont(face);
+    nameStyleButton(button, QString::fromUtf8(s.german));
+    return button;
+}
+
+// The button newStyleButton made in `box` for that style.
+QToolButton *styleButton(const QGroupBox *box, const TitleStyle &s)
+{
+    return box->findChild<QToolButton *>(QString::fromLatin1(s.objectName));
+}
+
+} // namespace
 
 TQiBPageSetupTitlePage::TQiBPageSetupTitlePage(const TQiBPageSetupContext &context, QWidget *parent)
     : TQiBPageSetupPage(context, parent)
@@ -75,6 +133,11 @@
     tl->addWidget(TitleText, 0, 0, 3, 1);
     tl->addWidget(ChangeTtitleFontBtn, 0, 1);
     tl->addWidget(BkGndBtn, 1, 1);
+    auto *styles = new QHBoxLayout;
+    for (const TitleStyle &s : titleStyles)
+        styles->addWidget(newStyleButton(gbTitle, s));
+    styles->addStretch(1);
+    tl->addLayout(styles, 2, 1, Qt::AlignTop);
     l->addWidget(gbTitle, 1);
     connect(TitleText, &QPlainTextEdit::textChanged, this, [this] {
         if (!FFilling)
@@ -84,6 +147,14 @@
         if (m_context.askFont(window(), titleFont))
             showTitlePreview();
     });
+    // clicked, not toggled: showTitlePreview checks the buttons from code, which must not come back
+    // here.
+    for (const TitleStyle &s : titleStyles) {
+        connect(styleButton(gbTitle, s), &QToolButton::clicked, this, [this, style = s.style](bool on) {
+            titleFont.Style.Set(style, on);
+            showTitlePreview();
+        });
+    }
     connect(BkGndBtn, &QPushButton::clicked, this, [this] {
         if (m_context.askColor(window(), titleColor))
             showTitlePreview();
@@ -94,7 +165,7 @@
 
 // Replaces the German captions set by the constructor with those looked up by key. Each lookup
 // passes the constructor's wording along again, so a changed wording has to be edited in both
-// places.
+// places. The style buttons are the exception: their names stand only in titleStyles.
 void TQiBPageSetupTitlePage::localize()
 {
     gbTitlePreview->setTitle(caption("pp_ps_preview", "Vorschau"));
@@ -103,6 +174,11 @@
     gbTitle->setTitle(caption("pp_ps_caption", "Überschrift"));
     ChangeTtitleFontBtn->setText(caption("pp_bn_font", "Schriftart"));
     BkGndBtn->setText(caption("pp_bn_background", "Hintergrund"));
+    for (const TitleStyle &s : titleStyles) {
+        nameStyleButton(styleButton(gbTitle, s),
+                        QiBCommonDefs::LocalizedText(s.key, QString::fromUtf8(s.german), QString::fromUtf8(s.english),
+                                                     QString::fromUtf8(s.french)));
+    }
     TitlePrint->setText(caption("pp_ps_printcaption", "Überschrift drucken"));
     eachPageRadio->setText(caption("pp_ps_caption_eachpage", "Auf jeder Seite"));
     FirstPageRadio->setText(caption("pp_ps_caption_centered", "Zentriert"));
@@ -156,6 +232,9 @@
     // Centred vertically, as the title band prints it.
     Preview->setAlignment(TQiBHdrFtrBoxes::alignment(titleHAlign, 2));
     QiBPageSetup::checkAlignButton({cxButton1, cxButton2, cxButton3}, titleHAlign);
+    // The font question can change the styles too, so the buttons are set from the font each time.
+    for (const TitleStyle &s : titleStyles)
+        styleButton(gbTitle, s)->setChecked(titleFont.Style.Contains(s.style));
     extractTitleText();
 }
 
@@ -166,4 +245,6 @@
     for (QWidget *w : std::initializer_list<QWidget *>{eachPageRadio, FirstPageRadio, TitleText, ChangeTtitleFontBtn,
                                                       BkGndBtn, cxButton1, cxButton2, cxButton3})
         w->setEnabled(on);
-}
+    for (const TitleStyle &s : titleStyles)
+        styleButton(gbTitle, s)->setEnabled(on);
+}
